The installation option --criar-base is the only way to learn whether a path suits a new database, and when the path does suit, the database gets created. Add a --confere-base CAMINHO option that gives the answer through its message and exit code and creates nothing, so installers can check a location beforehand.

The table returned by comandos_do_sistema offers --criar-base for installation, and its description says that it creates a new base with all the tables. According to the file's header comment, criar_base checks the target with recusa_caminho_base before touching disk, then creates an empty file when nothing exists there, opens the connection and builds the tables. The check is therefore already a separate step, but the table has no option that stops after it. Someone preparing an installation has to run the whole creation to find out whether the path is acceptable.

I prefer a separate option to a flag on --criar-base. A flag would complicate the argument rules of a command that writes to disk, and a mistyped flag should not decide whether a database appears. The new handler, confere_base, calls the same recusa_caminho_base, so its refusals have the same wording as those of the creation and cannot drift away from them. The path is mandatory: without one, --criar-base uses the location in quantra.ini, and le_arquivo_ini can create that file, which a check must not do. confere_base also leaves sessao() alone and opens no connection.

Take /tmp/nova.mdb, with the folder present and no file there. Today the table can only lead that path to criar_base, which goes on to create the file. With --confere-base, the output is "O caminho /tmp/nova.mdb serve para uma base nova.", the exit code is 0 and the file still does not exist. If recusa_caminho_base returns a reason, that text goes to the error stream and the code is 1. With no argument, two arguments, a blank one or one starting with "-", the usage line appears and the code is 2. A relative path is made absolute first, so the message shows the full location.

Approval means that the path passes those refusals. The handler does not try to open the file for writing, so a permission problem would probably still surface only during creation. The two comments that present --criar-base as the only operation implemented here have to change as well. Tests should pin down the three exit codes and, above all, that no file exists after a successful check. The help text is probably built from this table, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of command-line operations and implements one of them, creating a new database;
+ * Holds the table of command-line operations and implements --criar-base and --confere-base;
  * the other options dispatch to handlers from the collection, invoices and ledger modules.
  * criar_base sets the session paths, checks the target with recusa_caminho_base before touching
  * disk, creates an empty file only when nothing exists there, opens the connection, builds the
@@ -147,10 +147,27 @@
             << Qt::endl;
     return 0;
 }
+
+// Diz se o caminho serve para uma base nova, com as mesmas recusas de criar_base, sem criar nada.
+int confere_base(const QStringList& argumentos) {
+    if (argumentos.size() != 1 || argumentos[0].trimmed().isEmpty() ||
+        argumentos[0].startsWith(QLatin1Char('-'))) {
+        erro() << "Uso: quantara --confere-base CAMINHO" << Qt::endl;
+        return 2;
+    }
+    const QString caminho = QFileInfo(argumentos[0]).absoluteFilePath();
+    bool novo = false;
+    if (const QString recusa = recusa_caminho_base(caminho, &novo); !recusa.isEmpty()) {
+        erro() << recusa << Qt::endl;
+        return 1;
+    }
+    saida() << "O caminho " << caminho << " serve para uma base nova." << Qt::endl;
+    return 0;
+}
 } // namespace
 
 // Each entry pairs an option with its usage line, a description and the function that runs it;
-// only --criar-base is implemented in this file.
+// only --criar-base and --confere-base are implemented in this file.
 QList<ComandoLinha> comandos_do_sistema() {
     return {
         ComandoLinha{
@@ -158,6 +175,9 @@
             QStringLiteral("cria uma base nova com todas as tabelas (instalação); sem caminho, usa o "
                            "local do quantra.ini"),
             criar_base},
+        ComandoLinha{QStringLiteral("--confere-base"), QStringLiteral("--confere-base CAMINHO"),
+                     QStringLiteral("diz se o caminho serve para uma base nova, sem criar nada"),
+                     confere_base},
         ComandoLinha{
             QStringLiteral("--gerar"),
             QStringLiteral("--gerar MM/AAAA [--grupo NOME] [--conta CODIGO] [--empresa N] [--sim]"),
